The retry tests check a replayed answer unevenly: some compare only its body, so a replay without the Idempotent-Replayed mark or with another status would pass. Nothing shows that a first answer is unmarked, or that keys of 1 and 64 characters are accepted and told apart to the last character. Please make the replay checks equally strict, and cover key lengths, a burst of retries after the answer is known, and who holds the key after a late outcome, a refusal and a correction. Clients rely on this to avoid trading twice.

The tests establish that a retry with the same Idempotency-Key gets the first answer back, but they do not agree on what "the first answer" means. After the late outcome of `late-1`, the further retry is compared by `.body` alone. The same holds for `reuse-1` after the refused reuses. The burst test compares the body and the Idempotent-Replayed header of its later request, but not the status. I want one definition of a replay, applied wherever a finished answer is asked for again.

The header matters because it is the only part of the reply that tells a client whether this request traded or an earlier one did. Suppose the service answers the second `late-1` retry with the right body but forgets the header. The present line compares `retried.body` with an equal string and passes. Under `expect_replay` the body still matches, but `replayed(reply)` is false, so the test fails where it should.

The opposite direction is also unpinned. If the service marked every answer as a replay, the present checks that expect "true" would still hold. So I also check that an answer which really ran is not marked. I write that as "not true" through `replayed`, rather than demanding that the header is absent, because the tests only establish the meaning of the value "true".

The burst gives the sharpest form of this. Each reply with status 200 is either the answer of the request that traded or a replay of it, and the others are told to come back with 409. Hence exactly one of the 200 replies should be unmarked. I count these in `ran` and expect 1, next to the existing check that `answered` is at least 1. The position count after the burst stays, since it is the evidence from the trade server's side.

To compare a later request with the whole first reply, the burst test has to keep an `http_reply` and not just a string. I therefore replace `first_body` with `first` and fill it when `answered` is still zero. This also removes the use of an empty string as the sign that no answer has come yet. The body comparison inside the loop remains as strict as it is.

Nearly every check here sends a market order with a key, and each spells out the method, the path, the body and `keyed(...)`. The new cases would multiply that, so I put it into `market_order`, whose body defaults to `market_buy`. It takes the service as a parameter because the time-out test has its own instance with a short time-out, while the fixture tests share one. A fixture method would serve only the latter.

Key length is the next gap. The malformed loop tries an empty key, one of 65 characters and one with a non-ASCII character, and expects the message that a key must be 1 to 64 printable ASCII characters. No test in that loop approaches the limit from the accepted side. A service that refused 64 characters would break a client that follows the message exactly, and the loop would not notice.

The new keys are "k", 63 times "k", that stem followed by "1", the stem followed by "2", and one with punctuation that starts with "!" and ends with "~". Each must trade, unmarked, and then replay. The two 64-character keys differ only in their last character. If the service kept only 63 characters, the stem would trade first and the key ending in "1" would then come back with the stem's answer, marked as a replay. The present tests send no such pair, whereas the new one fails at `EXPECT_FALSE(replayed(placed))`.

I leave out keys with spaces, tabs or control characters. An HTTP parser may trim or reject those before the key is examined, so the reply would depend on something other than the rule under test. I also do not assert anything about upper and lower case, because no existing check or message says how they compare.

A key must also stay bound to its request after each way of getting an answer. `expect_taken` sends the same order with volume 0.02 and expects 422 with the message that the key was used for another request. I use it after the late outcome of `late-1`, after the corrected `fixed-1` trade and for each well-formed key. The volume 0.02 is a valid step, unlike 0.015, so the reply cannot be confused with a "step lots mismatch" refusal.

The refused request deserves a closer look. Today it is sent once with volume 0.015, and then the corrected body runs under the same key. That shows the key is free for another body, but not that the refusal itself is not stored. Sending the refused body twice pins this: both replies must be 400 with code 10014, and neither may be marked as a replay. After the correction, the key belongs to the trade, so a retry replays it.

The keys of two logins are only half checked as well. The present lines show that `other_trader` gets a different body for `reuse-1`, but not that both answers survive side by side. If the second trade overwrote the first one's entry, `trader` would get the wrong answer on its next retry. Asking again for both logins after both trades rules that out, and the position count that follows now also shows that the retry of `other_trader` does not trade again.

The existing burst arrives while the first request is still waiting, so many of its replies are probably 409. A client that reconnects and resends several times after the answer is known is a different case. Then there is no request in progress, so all 20 replies must be full replays and the position count must not move. `send_market_buys` suits this, because its orders already share a key with `market_buy` in the burst test.

All new trades use market orders of 0.01 lot, whose status 200 and effect on the position count the tests already rely on. I considered replays of limit orders and position closes too, but their successful replies are not established by these checks, so I would be guessing at a status. The new fixture tests count positions relative to their own start, so they work on the shared service in any order. They also place no pending orders, which the reuse test expects to be absent.

@@ -38,6 +38,28 @@
   const json body = json::parse(reply.body);
   EXPECT_EQ(body.at("code"), code);
   EXPECT_EQ(body.at("error"), message);
+}
+
+http_reply market_order(const test::trading_service& service, std::uint64_t login, const std::string& key,
+                        const std::string& body = market_buy) {
+  return service.call("POST", "/v1/orders/market", login, body, keyed(key));
+}
+
+bool replayed(const http_reply& reply) { return reply.header("Idempotent-Replayed") == "true"; }
+
+// A replay is the first answer again, status and body, and says that it is one.
+void expect_replay(const http_reply& reply, const http_reply& first) {
+  EXPECT_EQ(reply.status, first.status) << reply.body;
+  EXPECT_EQ(reply.body, first.body);
+  EXPECT_TRUE(replayed(reply));
+}
+
+// The trader's key is held by a `market_buy`: a larger one cannot use it.
+void expect_taken(const test::trading_service& service, const std::string& key) {
+  const std::string larger_buy =
+      R"({"symbol": "EURUSD", "volume": 0.02, "type": "buy", "stopLoss": 0, "takeProfit": 0})";
+  expect_error(market_order(service, trader, key, larger_buy), 422, 3,
+               "Idempotency-Key was used for another request");
 }
 
 TEST(service_retry, a_retry_after_a_time_out_returns_the_late_outcome_and_trades_once) {
@@ -47,14 +69,13 @@
   const std::size_t before = open_positions(service, trader);
   service.control().must({{"cmd", "delay"}, {"count", 1}, {"ms", 5000}});
 
-  expect_error(service.call("POST", "/v1/orders/market", trader, market_buy, keyed("late-1")), 400, 10012,
-               "Request timeout");
+  expect_error(market_order(service, trader, "late-1"), 400, 10012, "Request timeout");
   // Retries before the verdict are told to come back and send nothing;
   // once it has come they get the real outcome.
   http_reply retried;
   ASSERT_TRUE(test::wait_until(
       [&] {
-        retried = service.call("POST", "/v1/orders/market", trader, market_buy, keyed("late-1"));
+        retried = market_order(service, trader, "late-1");
         if (retried.status == 200) return true;
         expect_error(retried, 409, 3, "Idempotency-Key: the outcome of its request is not known yet");
         EXPECT_GE(std::stoi(retried.header("Retry-After")), 1);
@@ -64,7 +85,9 @@
       test::service_deadline));
   EXPECT_EQ(retried.header("Idempotent-Replayed"), "true");
   const std::uint64_t order = json::parse(retried.body).at("order_id").get<std::uint64_t>();
-  EXPECT_EQ(service.call("POST", "/v1/orders/market", trader, market_buy, keyed("late-1")).body, retried.body);
+  // The late outcome holds the key as an answer in time would.
+  expect_replay(market_order(service, trader, "late-1"), retried);
+  expect_taken(service, "late-1");
   EXPECT_EQ(open_positions(service, trader), before + 1);
   EXPECT_EQ(service.call("GET", "/v1/positions/" + std::to_string(order), trader).status, 200u);
 }
@@ -83,7 +106,8 @@
   // The first waits at the trade server, so the others arrive while it does.
   service_->control().must({{"cmd", "delay"}, {"count", 1}, {"ms", 1000}});
   const auto clients = service_->send_market_buys(trader, requests, keyed("burst-1"));
-  std::string first_body;
+  http_reply first;
+  int ran = 0;
   int answered = 0;
   for (auto& client : clients) {
     const http_reply reply = client->read_reply();
@@ -94,19 +118,43 @@
     }
     ASSERT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
-    if (first_body.empty()) first_body = reply.body;
-    EXPECT_EQ(reply.body, first_body);
-    ++answered;
+    if (answered++ == 0) first = reply;
+    EXPECT_EQ(reply.body, first.body);
+    if (!replayed(reply)) ++ran;
   }
   EXPECT_GE(answered, 1);
-  const http_reply later = service_->call("POST", "/v1/orders/market", trader, market_buy, keyed("burst-1"));
-  EXPECT_EQ(later.body, first_body);
-  EXPECT_EQ(later.header("Idempotent-Replayed"), "true");
+  // Only the request that traded has an answer of its own.
+  EXPECT_EQ(ran, 1);
+  expect_replay(market_order(*service_, trader, "burst-1"), first);
   EXPECT_EQ(open_positions(*service_, trader), before + 1);
 }
 
+TEST_F(service_keys, a_burst_of_retries_after_the_answer_is_known_gets_only_replays) {
+  const http_reply first = market_order(*service_, trader, "again-1");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const std::size_t positions = open_positions(*service_, trader);
+  const auto clients = service_->send_market_buys(trader, 20, keyed("again-1"));
+  for (const auto& client : clients) expect_replay(client->read_reply(), first);
+  EXPECT_EQ(open_positions(*service_, trader), positions);
+}
+
+TEST_F(service_keys, keys_of_1_to_64_characters_are_accepted_and_told_apart_to_the_last_one) {
+  const std::string stem(63, 'k');
+  const std::string keys[] = {"k", stem, stem + "1", stem + "2", "!order:42/retry~"};
+  const std::size_t before = open_positions(*service_, trader);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const http_reply placed = market_order(*service_, trader, key);
+    ASSERT_EQ(placed.status, 200u) << placed.body;
+    EXPECT_FALSE(replayed(placed));
+    expect_replay(market_order(*service_, trader, key), placed);
+    expect_taken(*service_, key);
+  }
+  EXPECT_EQ(open_positions(*service_, trader), before + std::size(keys));
+}
+
 TEST_F(service_keys, a_key_reused_for_another_request_or_malformed_is_refused_and_changes_nothing) {
-  const http_reply placed = service_->call("POST", "/v1/orders/market", trader, market_buy, keyed("reuse-1"));
+  const http_reply placed = market_order(*service_, trader, "reuse-1");
   ASSERT_EQ(placed.status, 200u) << placed.body;
   const std::string ticket = std::to_string(json::parse(placed.body).at("order_id").get<std::uint64_t>());
   const std::size_t positions = open_positions(*service_, trader);
@@ -129,11 +177,11 @@
                  "Idempotency-Key was used for another request");
   }
   // The first request's answer is still the key's.
-  EXPECT_EQ(service_->call("POST", "/v1/orders/market", trader, market_buy, keyed("reuse-1")).body, placed.body);
+  expect_replay(market_order(*service_, trader, "reuse-1"), placed);
 
   for (const std::string& key : {std::string(), std::string(65, 'k'), std::string("cl\xc3\xa9")}) {
     SCOPED_TRACE(key);
-    expect_error(service_->call("POST", "/v1/orders/market", trader, market_buy, keyed(key)), 400, 3,
+    expect_error(market_order(*service_, trader, key), 400, 3,
                  "Idempotency-Key must be 1 to 64 printable ASCII characters");
   }
   EXPECT_EQ(open_positions(*service_, trader), positions);
@@ -141,9 +189,12 @@
 
   // Keys belong to their login: another account's same key is a new trade.
   const std::size_t others = open_positions(*service_, other_trader);
-  const http_reply other = service_->call("POST", "/v1/orders/market", other_trader, market_buy, keyed("reuse-1"));
+  const http_reply other = market_order(*service_, other_trader, "reuse-1");
   ASSERT_EQ(other.status, 200u) << other.body;
   EXPECT_NE(other.body, placed.body);
+  // Each login keeps its own answer.
+  expect_replay(market_order(*service_, other_trader, "reuse-1"), other);
+  expect_replay(market_order(*service_, trader, "reuse-1"), placed);
   EXPECT_EQ(open_positions(*service_, other_trader), others + 1);
 }
 
@@ -151,11 +202,19 @@
   const std::size_t positions = open_positions(*service_, trader);
   const std::string volume_step_off =
       R"({"symbol": "EURUSD", "volume": 0.015, "type": "buy", "stopLoss": 0, "takeProfit": 0})";
-  expect_error(service_->call("POST", "/v1/orders/market", trader, volume_step_off, keyed("fixed-1")), 400, 10014,
-               "step lots mismatch");
+  // The refusal is not kept: the same request again is refused anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const http_reply refused = market_order(*service_, trader, "fixed-1", volume_step_off);
+    expect_error(refused, 400, 10014, "step lots mismatch");
+    EXPECT_FALSE(replayed(refused));
+  }
   // The client corrects its body and retries with the same key: it runs.
-  const http_reply corrected = service_->call("POST", "/v1/orders/market", trader, market_buy, keyed("fixed-1"));
+  const http_reply corrected = market_order(*service_, trader, "fixed-1");
   EXPECT_EQ(corrected.status, 200u) << corrected.body;
+  EXPECT_FALSE(replayed(corrected));
+  // From then on the key is the corrected request's.
+  expect_replay(market_order(*service_, trader, "fixed-1"), corrected);
+  expect_taken(*service_, "fixed-1");
   EXPECT_EQ(open_positions(*service_, trader), positions + 1);
 }
 
